The formatting tests for PDF numbers, strings and colours sample a few values and leave gaps where mistakes are likely. Nothing checks floats right at 2^31, binary fractions read back as the same value, every single byte through string escaping, exact halves below zero or carries into the integer part for content numbers, NaN and negative infinity there, or every level of each colour channel. Please cover these cases and the extreme 32-bit colour values. A slip here writes a wrong PDF silently. Existing checks must all stay, and formatter behaviour must not change.

These tests pin down the text that the PDF writer puts into a file. A wrong digit or a missing backslash does not raise an error anywhere; it only yields a document that draws wrongly or cannot be read. So the tests have to hold the formatters to their documented rules, and at the moment they do it with hand-picked samples that step over several boundaries.

The first boundary is the size of the integer part. The table has a comment saying that beyond the 32-bit integer part every float is whole, and the rows under it are 3e9f and -4294967296.0f. Both lie well past 2^31, where the header says the handling changes. A formatter that compared with the wrong operator, and so sent exactly 2147483648 through a 32-bit integer, would still satisfy both rows.

I want the floats on either side of that limit. Floats between 2^30 and 2^31 are 128 apart, so the last one below the limit is 2147483520. It must come out as "2147483520", and 2147483648.0f must come out as "2147483648". I take both signs, because a signed 32-bit integer can hold -2147483648 but not its positive counterpart, and the two directions could therefore fail separately.

Fractions need a different approach. Rows such as 10.3f with "10.3000002" fix individual texts, but they do not say that a written number reads back as the number it came from. I cannot demand that for arbitrary floats, because the documented method multiplies the fraction by ten at float precision and may round on the way. I would have to work through that rounding for each value before trusting such an expectation.

Multiples of 1/64 avoid the difficulty. Such a fraction ends after at most six decimal digits, and its largest scaled form is 63 times 15625, or 984375, which fits easily in a float's 24-bit significand. Every scaling step is therefore exact, and std::stof has to return the same value. I combine all 64 fractions with the integer parts 0, 1, 9 and 842. For example, 1 + 1/64 gives "1.015625", which also exercises a zero directly after the point.

Reading back alone would accept "0.50" or "5e-1", so the same loop also checks the form of the text. Only digits and a point may appear, the point must be present exactly when there is a fraction, and a fraction may not end in zero. The negative value must give the same text with a minus sign in front. I skip that last check for zero, because the header does not say how negative zero is written and I do not want the test to decide it.

For escaping, the present lines pass a short run of raw bytes, E4 B8 AD 01 7F, and a NUL between two letters. The header's rule is about all bytes: eight are escaped and every other byte is copied. A formatter that also turned the vertical tab, 0x0B, into a backslash and a letter would break that rule without failing these two checks. There are only 256 bytes, so the test can simply try each of them.

The expectation comes from two parallel strings, one with the eight special bytes and one with the character that follows the backslash for each. CR therefore expects a backslash and "r", while 0x0B expects itself. I also collect all bytes into one string and compare it in a single call, which covers special bytes next to ordinary ones and a NUL at the start of longer data. Building the expected text from a table keeps the test from repeating the formatter's own branches.

The content number table says that halves go upward, also below zero, but it shows this with -3.695L. That decimal has no exact binary form, so the stored value is not truly a half, and the outcome depends on how the scaling rounds. Values such as -0.125L and -0.375L are exact. With halves going upward they give "-0.12" and "-0.37", whereas rounding away from zero would give "-0.13" and "-0.38". I add 0.375L and 2.625L so that the positive direction is fixed by exact halves too.

The rows around it also do not show a rounding that carries into the integer part. With 0.999L the result must be "1", and with 9.996L it must be "10", with no point and no trailing zeros. The latter also guards against a zero trimmer that eats the zero of a whole number. The negative counterparts, -0.999L and -9.996L, expect "-1" and "-10", and they are far enough from any half that the rounding direction does not matter.

The refusal of non-finite content numbers is checked only with positive infinity. The header promises PdfError for everything that is not finite, so NaN and negative infinity belong there as well; a plain comparison against a maximum lets both of them through. I check only the exception type, because the header gives no message for this function.

For colours, the rows I can extend are the ones about the fourth byte and about negative values. I add 0x996633, whose three channels differ and must read "0.2 0.4 0.6", so any swapped pair shows up at once. A value of 0x01000000 is positive but has no colour in its three channels, so it expects black. The largest int32_t has all three channels full and expects "1 1 1", while the smallest is negative and expects black.

Beyond those rows, every level from 0 to 255 goes through each channel alone and is compared with FormatContentNumber of level / 255.0L, which is how the header defines a channel. Using that function as the reference is safe because its own table fixes its rounding. No level lands on a half either: level times 100 over 255 equals 20 times level over 51, and with an odd denominator that can never be a half. Level 1 therefore gives "0" and level 2 gives "0.01", whatever precision the division uses. The new code names int32_t limits and std::string directly, so I include cstdint and string explicitly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "pdf/pdf_error.h"
 
@@ -31,13 +33,40 @@
       {10.3f, "10.3000002"},
       {0.25f, "0.25"},
       {1.0f / 1024.0f, "0.0009765625"},
+      // The last floats whose integer part fits 32 bits.
+      {2147483520.0f, "2147483520"},
+      {-2147483520.0f, "-2147483520"},
       // Beyond the 32-bit integer part every float is whole.
+      {2147483648.0f, "2147483648"},
+      {-2147483648.0f, "-2147483648"},
       {3e9f, "3000000000"},
       {-4294967296.0f, "-4294967296"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatPdfNumber(c.value), c.text);
+  }
+}
+
+// A multiple of 1/64 has at most six decimal digits, few enough for every scaling by ten to be
+// exact in a float, so the text must read back as the same value.
+TEST(FormatPdfNumber, SixtyFourthsReadBackExactly) {
+  for (const int whole : {0, 1, 9, 842}) {
+    for (int part = 0; part < 64; ++part) {
+      const float value = static_cast<float>(whole) + static_cast<float>(part) / 64.0f;
+      const std::string text = FormatPdfNumber(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::stof(text), value);
+      // No exponent, a point only before a fraction, no zero at the end of a fraction.
+      EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+      EXPECT_EQ(text.find('.') != std::string::npos, part != 0);
+      if (part != 0) {
+        EXPECT_NE(text.back(), '0');
+      }
+      if (value != 0.0f) {
+        EXPECT_EQ(FormatPdfNumber(-value), "-" + text);
+      }
+    }
   }
 }
 
@@ -68,6 +97,26 @@
   EXPECT_EQ(EscapePdfString(std::string("x\0y", 3)), std::string("x\0y", 3));
 }
 
+TEST(EscapePdfString, EveryByte) {
+  // The escaped bytes and, at the same index, the character after the backslash.
+  const std::string special = "()\\\r\n\t\b\f";
+  const std::string escapes = "()\\rntbf";
+  ASSERT_EQ(special.size(), escapes.size());
+  std::string all;
+  std::string all_escaped;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const auto index = special.find(raw[0]);
+    const std::string expected =
+        index == std::string::npos ? raw : std::string("\\") + escapes[index];
+    EXPECT_EQ(EscapePdfString(raw), expected);
+    all += raw;
+    all_escaped += expected;
+  }
+  EXPECT_EQ(EscapePdfString(all), all_escaped);
+}
+
 TEST(FormatContentNumber, Table) {
   struct Case {
     long double value;
@@ -82,6 +131,14 @@
       {0.33333L, "0.33"},
       {-1.5L, "-1.5"},
       {-3.695L, "-3.69"},  // halves go upward, also below zero
+      {0.375L, "0.38"},    // halves that are exact in binary
+      {2.625L, "2.63"},
+      {-0.125L, "-0.12"},
+      {-0.375L, "-0.37"},
+      {0.999L, "1"},       // rounding carries into the integer part
+      {9.996L, "10"},
+      {-0.999L, "-1"},
+      {-9.996L, "-10"},
       {-0.004L, "0"},      // rounds to zero: no "-0"
       {-0.005L, "0"},
       {-0.006L, "-0.01"},
@@ -97,7 +154,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatContentNumber(c.value), c.text);
   }
-  EXPECT_THROW(FormatContentNumber(std::numeric_limits<long double>::infinity()), PdfError);
+  for (const long double value : {std::numeric_limits<long double>::quiet_NaN(),
+                                  std::numeric_limits<long double>::infinity(),
+                                  -std::numeric_limits<long double>::infinity()}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(FormatContentNumber(value), PdfError);
+  }
 }
 
 TEST(FormatColor, Table) {
@@ -111,6 +173,10 @@
       {0x01FFFFFF, "1 1 1"},  // the fourth byte is not a channel
       {-16777201, "0 0 0"},   // system colours (negative) draw black
       {-1, "0 0 0"},
+      {0x996633, "0.2 0.4 0.6"},  // three different channels
+      {0x01000000, "0 0 0"},
+      {std::numeric_limits<int32_t>::max(), "1 1 1"},
+      {std::numeric_limits<int32_t>::min(), "0 0 0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -118,5 +184,15 @@
   }
 }
 
+TEST(FormatColor, EveryLevelOfEachChannel) {
+  for (int32_t level = 0; level < 256; ++level) {
+    SCOPED_TRACE(level);
+    const std::string number = FormatContentNumber(level / 255.0L);
+    EXPECT_EQ(FormatColor(level), number + " 0 0");
+    EXPECT_EQ(FormatColor(level << 8), "0 " + number + " 0");
+    EXPECT_EQ(FormatColor(level << 16), "0 0 " + number);
+  }
+}
+
 }  // namespace
 }  // namespace brevis
